When the program under test dies during start-up, a test that waits for a line in its log keeps polling until the full limit is up, which is 90 seconds for the start-up lines. It then fails without saying that the program had already ended. A wait should fail soon after the program is gone, while a line written just before the end still counts. Each failed wait should say whether the program ended, and with which exit code, or the time ran out, and show the log and terminal output. A quit request must not signal a process already reaped. Cover the early end with a test.

The present `waitForLogLine` takes the log file, a text and a limit. It rereads the whole file every 50 ms until the text appears or the deadline passes, and it returns a plain `bool`. It has no connection to the process that is supposed to write the log, so it cannot tell a program that is slow to start from one that is already dead.

That matters because the start-up waits have a limit of 90 seconds. If the program crashes one second after its start, before it writes "app started", the log can no longer change, yet the loop polls for another 89 seconds or so. The failure that follows looks the same as the failure of a program that hangs.

The diagnostics are uneven as well. Some call sites stream the log into the assertion, and one adds the terminal output of `first`. The second wait in that same test streams nothing, and neither does the wait for the line about the second start. Whoever reads those two failures learns only that a `bool` was false.

I pass the `Program` to `waitForLogLine` and let it ask `waitForExit(0ms)` on every round. That method is described as giving the exit code once the program has ended within the limit and nothing while it still runs, so a limit of zero works as a cheap poll. Checking the pid with signal 0 would not do, because a child that has ended but has not been reaped still has its pid and would look alive.

The order inside the loop is important. If I read the log first and looked at the process second, the program could write the line and exit between the two steps, and the wait would report a missing line that is in the file. So I collect the exit code first and read the log afterwards. Once the exit code is known, the program itself writes nothing more, and the read that follows sees its final output.

Two examples show the effect. Take a program killed by SIGKILL before it logs anything, and a limit of 60 seconds: the present loop returns false only after 60 seconds, while the new one stops soon after the process is gone and reports exit code 137, which is 128 + 9. Now take a program that writes the expected line and then exits with code 1: the present loop returns true, and the new one also succeeds, because the text is checked before the exit code ends the loop.

For the result I use `testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The function can therefore state the reason once, either the exit code or the elapsed limit, and append the log and the terminal output. The call sites no longer need to stream those themselves, and the two waits that explain nothing today get the same report.

Polling the exit status has one side effect that I have to handle. A wait can now succeed and reap the child in the same round, when the program logs the line and dies at once. Today both tests send SIGINT with `::kill` on the stored pid after their waits. For a reaped child that pid is free, and the kernel may already have given it to another process.

I therefore give `Program` an `askToQuit` method that sends SIGINT only while the pid is valid and no exit status has been collected. The two tests that quit the program use it instead of the bare `::kill`. If the program has already ended, nothing is sent, and the following `waitForExit` should return the stored code. The checks for exit code 0 then fail with the real code, which is the right outcome for a program that died early.

The limits stay as they are: 90 seconds for start-up and 10 seconds for the line about the second start. In that last case the process to watch is `first`, not `second`, because `first` is the one that writes the line. `second` has ended by then, so watching it would cut the wait short after a single look at the log, although the line may still be on its way.

The new behaviour needs a test that does not depend on what the program does during start-up. I start the program, kill it immediately with SIGKILL and wait for a text that it does not write. The wait has to fail well before its 60-second limit, and I check for less than 30 seconds so that a slow machine does not cause a false alarm. The message has to contain exit code 137, and a further `waitForExit` has to return the same value, which pins down that the wait does not lose the exit code.

The same test then writes the text into the log itself and waits again on the dead program. This second wait has to succeed, because a line that is present counts even though its writer is gone. It protects against a later simplification that returns failure as soon as an exit code is known. It does not reproduce the exact race between writing and exiting, so the comment in the loop has to explain why the exit code is collected before the log is read.

@@ -114,6 +114,15 @@
 
     pid_t pid() const { return pid_; }
 
+    // Sends SIGINT, on which the program quits as from its menu. A wait for a log line may have
+    // collected the exit status already, and then the pid can belong to another process, so
+    // nothing is sent.
+    void askToQuit()
+    {
+        if (pid_ > 0 && !exitStatus_)
+            ::kill(pid_, SIGINT);
+    }
+
     // The exit code once the program ended within `limit`; nothing when it still runs.
     std::optional<int> waitForExit(std::chrono::milliseconds limit)
     {
@@ -145,16 +154,56 @@
 
 // Polls by reading the whole file again. A log that does not exist yet reads as empty text and
 // counts as not found. The match may be on a line written before the call, so a text that comes
-// twice cannot mark the second event.
-bool waitForLogLine(const juce::File& log, const juce::String& text, std::chrono::seconds limit)
+// twice cannot mark the second event. `program` is the one that writes the line: once it has ended
+// the line cannot come any more, so the wait fails without using up its limit. A failure says
+// which of the two it was and shows the log and the terminal.
+testing::AssertionResult waitForLogLine(Program& program, const juce::File& log, const juce::String& text,
+                                        std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> exitCode;
+    juce::String written;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (log.loadFileAsString().contains(text))
-            return true;
+        // The exit code comes before the log. The other way round, a line written just before the
+        // end could fall between the two and be missed.
+        exitCode = program.waitForExit(0ms);
+        written = log.loadFileAsString();
+        if (written.contains(text))
+            return testing::AssertionSuccess();
+        if (exitCode)
+            break;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    auto failure = testing::AssertionFailure();
+    if (exitCode)
+        failure << "the program ended with exit code " << *exitCode << " and did not log \"" << text << "\"";
+    else
+        failure << "\"" << text << "\" was not logged within " << limit.count() << " seconds";
+    failure << "\nlog:\n" << written << "\nterminal:\n" << program.terminal();
+    return failure;
+}
+
+TEST(Program, AWaitForALogLineEndsWithTheProgram)
+{
+    PrivateHome home;
+    Program program({}, home.file("terminal.txt"));
+    ASSERT_GT(program.pid(), 0);
+    ::kill(program.pid(), SIGKILL);
+
+    const juce::String text = "a line that only this test writes";
+    const auto start = std::chrono::steady_clock::now();
+    const auto missing = waitForLogLine(program, home.logFile(), text, 60s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(waited < 30s) << "the wait went on after the program had ended";
+    // SIGKILL is 9, so the code is 128 + 9. The wait must not lose it for later calls.
+    EXPECT_TRUE(juce::String::fromUTF8(missing.message()).contains("exit code 137")) << missing.message();
+    EXPECT_EQ(program.waitForExit(0ms), std::optional<int>(137));
+
+    // A line that is in the log counts, even when the program has ended since.
+    ASSERT_TRUE(home.logFile().create().wasOk());
+    ASSERT_TRUE(home.logFile().replaceWithText(text));
+    EXPECT_TRUE(waitForLogLine(program, home.logFile(), text, 60s));
 }
 
 // Processes whose parent is this test: with the test as the sub-reaper, that includes every
@@ -213,8 +262,8 @@
     ASSERT_GT(program.pid(), 0);
     // Waits for the end of loading, so that the quit below is tested on a program that is fully
     // up.
-    ASSERT_TRUE(waitForLogLine(home.logFile(), "the host has loaded the drum kit", 90s)) << home.logFile().loadFileAsString();
-    ::kill(program.pid(), SIGINT);  // the program quits as from its menu
+    ASSERT_TRUE(waitForLogLine(program, home.logFile(), "the host has loaded the drum kit", 90s));
+    program.askToQuit();
     const auto exitCode = program.waitForExit(60s);
     ASSERT_TRUE(exitCode.has_value()) << "still running a minute after being asked to quit";
     // An unhandled SIGINT would show as 130 (128 + 2), so 0 means the program caught the signal
@@ -299,8 +348,8 @@
     PrivateHome home;
     Program first({}, home.file("first.txt"));
     ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(waitForLogLine(home.logFile(), "app started", 90s)) << home.logFile().loadFileAsString() << first.terminal();
-    ASSERT_TRUE(waitForLogLine(home.logFile(), "the host has loaded the drum kit", 90s));
+    ASSERT_TRUE(waitForLogLine(first, home.logFile(), "app started", 90s));
+    ASSERT_TRUE(waitForLogLine(first, home.logFile(), "the host has loaded the drum kit", 90s));
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -328,7 +377,7 @@
     EXPECT_TRUE(second.terminal().contains("already running")) << second.terminal();
     // The first program writes this line, possibly after the second has already ended, hence the
     // wait.
-    EXPECT_TRUE(waitForLogLine(home.logFile(), "a second start of Kelvanto brought this window to the front", 10s));
+    EXPECT_TRUE(waitForLogLine(first, home.logFile(), "a second start of Kelvanto brought this window to the front", 10s));
     XSync(display, False);
     EXPECT_GT(stackPosition(display, kelvanto), stackPosition(display, cover)) << "the first window is in front";
 
@@ -342,7 +391,7 @@
 
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
-    ::kill(first.pid(), SIGINT);  // the program quits as from its menu
+    first.askToQuit();
     const auto firstExit = first.waitForExit(30s);
     ASSERT_TRUE(firstExit.has_value()) << "the first program did not quit";
     EXPECT_EQ(*firstExit, 0);
@@ -413,7 +462,7 @@
     Program program({}, home.file("terminal.txt"));
     ::setenv("DISPLAY", previousDisplay.toRawUTF8(), 1);
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(waitForLogLine(home.logFile(), "app started", 90s)) << home.logFile().loadFileAsString();
+    ASSERT_TRUE(waitForLogLine(program, home.logFile(), "app started", 90s));
 
     server.end();
 
